The end-to-end tests of a game ended from outside treat a lost display less thoroughly than the session's signal. The display is only taken away once the scores file is free, and the first ranking in a folder is only interrupted by SIGTERM. We also want the display to go away while another copy still holds the file, where the score must be named on the game's output, and while the box announcing that first ranking is open, where the score must reach the new file. A player loses a score just as surely either way. Existing checks must stay.

FinDuDehors already describes an ending from outside by two independent facts: which signal arrives, with 0 meaning that the X server ends, and whether the scores file is free by then. The parameter list of FinImposee uses only three of the four combinations. SIGTERM comes with libre true and with libre false, whereas the lost display comes only with libre true. So nothing in that list exercises a game that loses its display while another copy keeps the lock.

The second gap is in the test of the first score ranked in a folder. It is a plain TEST_F on Joueur, and it always calls jeu->Signaler(SIGTERM) while the box is open. The display cannot be taken away at that moment because the test has no parameter to say so. Yet a modal box is exactly where the game is in a nested wait, so the way it learns of its ending matters there.

The expectation for both new cases comes from the program's own contract. The declaration of Enregistrer_scores_non_écrits_sans_écran says that it serves a signal and the display gone alike, shows and asks nothing, waits for each lock only a short while, and names on its output stream the scores that still cannot be written. A lost display should therefore give the same result for the score as SIGTERM does, whether the file is held or free. I infer that the game reaches this function from both endings, since the existing lost-display case already expects the score to be in the file.

For the held file, one more parameter is enough. FinDuDehors{"AffichagePerdu_VerrouTenu", 0, false} has signal 0, so the test calls bureau->ArrêterServeur(), and libre false, so it skips the branch that expects the score in the file. The other branch is already used by SIGTERM_VerrouTenu, and it probably needs nothing specific to a signal, because the parameter reaches it only through libre. This still has to be checked when the case first runs.

For the box, I want the existing test to take both endings. Copying it into a second test with ArrêterServeur() in place of Signaler would be shorter to write, but it would duplicate the steps that lead to the box, and the two copies could drift apart. Adding the box to FinImposee is no better, since every test of that suite runs with every parameter, including those where another copy holds the lock, and this test has no other copy at all. A suite of its own, FinPendantLaBoite, with just the two endings that make sense, fits better.

Both suites then need the same sequence: end the game as the parameter says, wait up to 60 seconds for it, read its output, and check its status when a signal ended it. That sequence stands in FinImposee's test today, and the box test has a SIGTERM-only version of it. I move it into a method Finir of a common fixture, FinDuJeu, from which both suites derive. The journal comes back through a reference, because gtest's ASSERT_TRUE needs a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that does not end still stops the test at once, with the same message.

The status check has to remain conditional. With SIGTERM, whose value is 15 on Linux, Finir expects 143, as both tests do now. With signal 0, 128 + fin.signal would be 128, which says nothing about a lost display, and I know of no promised status for that ending. So Finir requires only that the game ends, as the present lost-display case does. Inventing an expected value here would pin down something the program does not state.

Take the box test with {"AffichagePerdu", 0, true}. The present lines have no such input: the test sends SIGTERM, expects 143, and then expects the player's name alone in the file and absent from the journal. Under the new lines, the SIGTERM parameter gives exactly those checks, while the display parameter ends the X server instead, leaves the status unchecked, and keeps the two checks on the file and the journal. Those two checks are what pin down the behaviour: the score is written once, and it is not reported as lost.

Two comments have to follow. The one on libre says that the other copy has let go of the file, which would be false for a test where no other copy exists, so it should say that no other copy holds the file. The comment above the box test speaks only of the session ending, and it must mention the display too.

The box test keeps its own name but changes suite, from Joueur to FinPendantLaBoite, and it gains a suffix for each ending. Anyone who selects it with a filter on the full name has to adapt that filter. The FinImposee cases keep their names, because the suite, the Fins prefix and the naming lambda stay the same. The cost is two more starts of the game on a desktop, which seems fair for two distinct ways to lose a score.

@@ -18,10 +18,30 @@
 struct FinDuDehors {
   const char* nom;
   int signal;  // 0: the X server ends
-  bool libre;  // the other copy has let go of the file by then
+  bool libre;  // no other copy holds the file by then
 };
 
-class FinImposee : public Joueur, public ::testing::WithParamInterface<FinDuDehors> {};
+// The endings from outside, shared by the tests of the moments at which they come.
+class FinDuJeu : public Joueur, public ::testing::WithParamInterface<FinDuDehors> {
+ protected:
+  // Ends the game as the parameter says and waits for its end; `journal`: what it wrote on its outputs.
+  void Finir(std::string& journal) {
+    const FinDuDehors& fin = GetParam();
+    if (fin.signal)
+      jeu->Signaler(fin.signal);
+    else
+      bureau->ArrêterServeur();
+    const auto statut = jeu->Attendre(60);
+    journal = fichiers::Lire(Jeu::Journal(*installation)).value_or("");
+    ASSERT_TRUE(statut) << "le jeu ne se termine pas";
+    if (fin.signal) {
+      EXPECT_EQ(*statut, 128 + fin.signal) << journal;
+    }
+  }
+};
+
+class FinImposee : public FinDuJeu {};
+class FinPendantLaBoite : public FinDuJeu {};
 
 // Boris's score waits (the player gave up waiting for another copy), and the new game's dialog is
 // open when the end comes.
@@ -36,16 +56,8 @@
   }
   const std::string avant = fichiers::Lire(FichierScores()).value_or("");
 
-  if (fin.signal)
-    jeu->Signaler(fin.signal);
-  else
-    bureau->ArrêterServeur();
-  const auto statut = jeu->Attendre(60);
-  const std::string journal = fichiers::Lire(Jeu::Journal(*installation)).value_or("");
-  ASSERT_TRUE(statut) << "le jeu ne se termine pas";
-  if (fin.signal) {
-    EXPECT_EQ(*statut, 128 + fin.signal) << journal;
-  }
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(Finir(journal));
 
   if (fin.libre) {
     EXPECT_EQ(NomsEcrits(), (std::vector<std::string>{"Anna", "Boris"})) << journal;
@@ -61,7 +73,8 @@
 INSTANTIATE_TEST_SUITE_P(Fins, FinImposee,
                          ::testing::Values(FinDuDehors{"SIGTERM", SIGTERM, true},
                                            FinDuDehors{"AffichagePerdu", 0, true},
-                                           FinDuDehors{"SIGTERM_VerrouTenu", SIGTERM, false}),
+                                           FinDuDehors{"SIGTERM_VerrouTenu", SIGTERM, false},
+                                           FinDuDehors{"AffichagePerdu_VerrouTenu", 0, false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // The session ends while the ranking waits for another copy, behind the busy pointer, and that copy
@@ -91,9 +104,10 @@
   EXPECT_EQ(journal.find("Carla"), std::string::npos) << journal;
 }
 
-// The session ends while the box says the player enters the best scores, at the folder's first
-// ranking (no scores file there yet): the score goes into the new file, once, naming nothing.
-TEST_F(Joueur, TheFirstScoreRankedInAFolderIsWrittenWhenTheGameIsEndedDuringItsBox) {
+// The session ends, or its display goes, while the box says the player enters the best scores, at
+// the folder's first ranking (no scores file there yet): the score goes into the new file, once,
+// naming nothing.
+TEST_P(FinPendantLaBoite, TheFirstScoreRankedInAFolderIsWrittenWhenTheGameIsEndedDuringItsBox) {
   Fenêtre principale;
   ASSERT_NO_FATAL_FAILURE(UneProvinceTrouvée("Carla", principale));
   bureau->Menu(principale, kMenuFichier, kNouvellePartie);
@@ -101,14 +115,16 @@
   bureau->Touches({"Return"});
   ASSERT_TRUE(bureau->Attendre(installation->Message(42))) << bureau->Noms();
 
-  jeu->Signaler(SIGTERM);
-  const auto statut = jeu->Attendre(60);
-  const std::string journal = fichiers::Lire(Jeu::Journal(*installation)).value_or("");
-  ASSERT_TRUE(statut) << "le jeu ne se termine pas";
-  EXPECT_EQ(*statut, 128 + SIGTERM) << journal;
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(Finir(journal));
   EXPECT_EQ(NomsEcrits(), std::vector<std::string>{"Carla"}) << journal;
   EXPECT_EQ(journal.find("Carla"), std::string::npos) << journal;
 }
 
+INSTANTIATE_TEST_SUITE_P(Fins, FinPendantLaBoite,
+                         ::testing::Values(FinDuDehors{"SIGTERM", SIGTERM, true},
+                                           FinDuDehors{"AffichagePerdu", 0, true}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
 }  // namespace orvane::e2e
